The thicknesses offered for a welded joint are typed out by hand in lists that stand apart from the consumption table, although the table already says where each joint has a value. If someone corrects the table and forgets a list, the window offers a thickness without a mass, or hides one that has a value. The table should alone decide what a joint offers. Today's offers, their order and every computed mass must stay as they are. A table whose thicknesses are out of order, or a joint left with nothing to offer, should fail the build.

Each JointRow carries two facts about thickness. Its column says which member of ThicknessRow holds the consumption, and its thicknesses span says which texts the joint offers. The second fact follows from the first, because a thickness is worth offering exactly when the column has a value in that row. The file nevertheless spells it out again in five arrays, kListA to kListE, and each row of kJoints has to pick the right one.

The comments around those arrays show how the agreement is kept today. One says that the lists were checked row by row, and that a thickness taken from a joint's own list therefore always finds a number in consumptionPerMetre. Another explains why С7 needs kListB while butt2 goes with kListA. Both describe a manual check that has to be repeated whenever a value is added to the table or taken out of it, and the compiler does not help with it.

The cost of a slip is quiet. If a list names a thickness that its column lacks, consumptionPerMetre returns an empty optional, and the file's opening comment says that the mass is left empty when any lookup fails. The user would pick an offered entry and see no result. The opposite slip is harder to notice: a value sits in the table, but no list offers it. Going by the comment, the lists and the table agree today, so this is a weakness in how the data is kept and not a wrong result.

I therefore want jointThicknesses to read the table itself. It walks kThicknessRows, looks at the joint's column in each row, and offers the row when that cell has a value. The five arrays and the thicknesses member then have no purpose and can go, and a kJoints row shrinks to designation, sketch, column and tooltip. As <span> was included for that member, it goes as well.

С7 shows that the result stays the same. At present its row names kListB, so jointThicknesses returns "2", "3", "4", "5". With the table as the source, the 1 mm row sets only butt2, so С7 skips it. The 2 mm row has butt7 = 0.27, so "2" comes first, and the 3 mm row with 0.32 gives "3". The existing comment says that butt7 has values from 2 to 5 mm, so the list ends at "5" as before.

The same joint also shows what improves. Suppose a maintainer adds a butt7 value to the 1 mm row. Under the present lines, С7 still offers "2" to "5", and the new number can be reached only by passing the text "1" to consumptionPerMetre or computeElectrodeConsumption directly. Under the new lines, "1" appears at the head of the list with no second change. If the 2 mm value were removed instead, the present code would go on offering "2" without a number behind it, while the new code would start at "3".

I considered keeping the lists and only verifying them against the table at compile time. That would catch a mismatch, but every correction would still have to be made twice, and the choice between kListC, kListD and kListE would still have to be made for each joint. Another option is to give each column its own first and last thickness. That again states something the cells already say, and it would offer an empty cell lying between the two limits. Reading the cells avoids both problems.

Using the table as the source gives its row order a meaning that it did not have before. Until now the arrays fixed the order of the offered texts, and the order of kThicknessRows did not matter to consumptionPerMetre as long as each thickness occurred once. Now a row inserted in the wrong place would show up out of order in the window. Worse, it could become the first entry, and the header documents the first entry as the default. I want the compiler to check this, so kThicknessRows becomes constexpr and a static_assert requires each mm to be greater than the one before it.

The check uses std::ranges::adjacent_find with greater_equal, and not a plain sortedness test, because it should also reject two rows with the same mm. Such a pair would offer the same text twice, and consumptionPerMetre would only ever read the first of the two rows. The file already relies on C++20 through designated initializers, so the ranges algorithms fit its language version. They need <algorithm>, <functional> and <iterator>.

A second way to break the derived lists is a joint whose column has no value in any row. Such a joint would appear in the joint list and offer no thickness at all. A non-empty array used to make that impossible. I make kJoints constexpr too and assert that each joint's column has a value in at least one row. Both tables contain only integers, optional doubles, literals and member pointers, so constant initialization is possible.

The offered text and the text that consumptionPerMetre accepts should also come from one place. At present the arrays hold literals such as "8", while the lookup compares with QString::number(thicknessRow.mm), and the two match only because the literals were typed that way. I put that conversion into a small helper, thicknessText, and use it on both sides. The lookup remains as strict as before: "8" matches, while "08" and "8,0" do not.

The edge cases of the two functions do not move. A text that names no joint still gives an empty list, because jointRow returns null and the loop is not entered. A known thickness that the joint's column lacks still yields an empty optional from consumptionPerMetre. For С2, for example, the 1 mm row still returns 0.06. The public signatures stay as they are, so the window can go on filling its thickness list from jointThicknesses without any change.

Performance is not a concern. Building the list now visits each row of a short constant table and converts the offered ones with QString::number, where it used to convert Latin-1 literals. The window probably does this only when the joint changes, so I see no reason to cache the result.

Several comments have to follow the change. The opening comment speaks of thickness texts named by each joint row, the comment on JointRow lists them as a field, and the one in consumptionPerMetre should point to the shared text. The comment on the table should state the ascending order, since that is now a rule. A test should pin the exact list of at least one joint per former array, including the first and last entries, and should check that each offered thickness has a consumption value. It should also confirm that a missing thickness, such as "1" for С7, is neither offered nor given a number.

@@ -1,7 +1,8 @@
 /*
  * Holds the electrode consumption tables and computes a mass from them. Each joint row names one
- * column of kThicknessRows and the thickness texts offered for it, while the position and grade
- * tables supply factors. computeElectrodeConsumption looks up every chosen text and leaves the
+ * column of kThicknessRows; the rows where that column has a value are the thicknesses offered for
+ * the joint. The position and grade tables supply factors.
+ * computeElectrodeConsumption looks up every chosen text and leaves the
  * mass empty if any lookup fails. Otherwise it scales the table's kilograms per metre by the
  * length in millimetres, the weld kind, the position and the grade relative to 1.7, then rounds by
  * kMassRounding. weldJoints builds its list once, on its first call, and findWeldJoint returns
@@ -14,8 +15,10 @@
 #include "common/rounding.h"
 #include "common/keyed_rows.h"
 
+#include <algorithm>
 #include <array>
-#include <span>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -25,7 +28,9 @@
 // Kilograms of electrodes per metre of continuous weld in the flat position,
 // grade factor 1,7, by thickness in mm. Each column is named after the first
 // joint that reads it: a butt (С), tee (Т) or corner (У) joint by its
-// number. A column the row leaves out lacks that thickness (no value).
+// number. A column the row leaves out lacks that thickness (no value), and
+// the joints that read the column do not offer it. The rows stand by
+// ascending thickness, the order in which jointThicknesses lists them.
 struct ThicknessRow {
     int mm;
     // Every column defaults to no value, so a row that leaves a column out in its designated
@@ -35,7 +40,7 @@
 using Column = Cell ThicknessRow::*;
 
 // clang-format off
-const ThicknessRow kThicknessRows[] = {
+constexpr ThicknessRow kThicknessRows[] = {
     { .mm = 1, .butt2 = 0.06 },
     { .mm = 2, .butt2 = 0.12, .butt7 = 0.27 },
     { .mm = 3, .butt2 = 0.15, .butt7 = 0.32, .butt8 = 0.16, .butt12 = 0.23, .butt21 = 0.23, .corner10 = 0.25, .butt17 = 0.16, .tee7 = 0.25 },
@@ -70,52 +75,53 @@
 };
 // clang-format on
 
-const char* const kListA[] = { "1", "2", "3", "4" };
-// С7 reads butt7, which has values from 2 to 5 mm; butt2, read through kListA, stops at 4.
-const char* const kListB[] = { "2", "3", "4", "5" };
-// Checked row by row, each list holds exactly the thicknesses at which every column using it has a
-// value. As a result, a thickness taken from a joint's own list always finds a number in
-// consumptionPerMetre.
-const char* const kListC[] = { "3", "4", "5", "6", "8", "10", "12", "14", "16", "18", "20", "22", "24", "26", "28",
-    "30", "35", "40", "45", "50", "55", "60" };
-const char* const kListD[] = { "8", "10", "12", "14", "16", "18", "20", "22", "24", "26", "28", "30", "35", "40",
-    "45", "50", "55", "60", "65", "70", "80", "90", "100" };
-const char* const kListE[] = { "8", "10", "12", "14", "16", "18", "20", "22", "24", "26", "28", "30", "35", "40",
-    "45", "50", "55", "60", "65", "70", "80", "90", "100", "110", "120" };
-
-// One joint: its designation, its sketch file name, the column of kThicknessRows it reads, the
-// thickness texts it offers and its description. Several joints share a column; for example С2 and
-// С5 both read butt2, and Т6, У6 and С8 all read butt8.
+// The offered thicknesses follow the row order, and a lookup stops at the first row of a
+// thickness. So no row may stand out of order or repeat the thickness of another.
+static_assert(std::ranges::adjacent_find(kThicknessRows, std::ranges::greater_equal {}, &ThicknessRow::mm)
+        == std::ranges::end(kThicknessRows),
+    "kThicknessRows must ascend by mm, each thickness once");
+
+// One joint: its designation, its sketch file name, the column of kThicknessRows it reads and its
+// description. The column also settles which thicknesses the joint offers, so joints that share a
+// column offer the same ones; for example С2 and С5 both read butt2, and Т6, У6 and С8 all read
+// butt8.
 struct JointRow {
     const char16_t* name;
     const char* sketch;
     Column column;
-    std::span<const char* const> thicknesses;
     const char16_t* tooltip;
 };
 
 // Kept in list order, which weldJointNames and weldJoints both follow. jointRow finds a row only
 // by its exact designation.
-const JointRow kJoints[] = {
-    { u"С2", "joint_s2", &ThicknessRow::butt2, kListA, u"Стыковое. Одностороннее. Без скоса кромок" },
-    { u"С5", "joint_s5", &ThicknessRow::butt2, kListA, u"Стыковое. Одностороннее, на остающейся подкладке. Без скоса кромок" },
-    { u"С7", "joint_s7", &ThicknessRow::butt7, kListB, u"Стыковое. Двухстороннее.  Без скоса кромок" },
-    { u"С8", "joint_s8", &ThicknessRow::butt8, kListC, u"Стыковое. Одностороннее. Со скосом одной кромки" },
-    { u"С12", "joint_s12", &ThicknessRow::butt12, kListC, u"Стыковое. Двухстороннее. Со скосом одной кромки" },
-    { u"С15", "joint_s15", &ThicknessRow::butt15, kListD, u"Стыковое. Двухстороннее. С двумя симметричными скосами одной кромки" },
-    { u"С17", "joint_s17", &ThicknessRow::butt17, kListC, u"Стыковое. Одностороннее. Со скосами кромок" },
-    { u"С19", "joint_s19", &ThicknessRow::butt17, kListC, u"Стыковое. Одностороннее, на остающейся подкладке. Со скосами кромок" },
-    { u"С21", "joint_s21", &ThicknessRow::butt21, kListC, u"Стыковое. Двухстороннее. Со скосами кромок" },
-    { u"С25", "joint_s25", &ThicknessRow::butt25, kListE, u"Стыковое. Двухстороннее. С двумя  симметричными скосами кромок" },
-    { u"Т6", "joint_t6", &ThicknessRow::butt8, kListC, u"Тавровое. Одностороннее. Со скосом одной кромки" },
-    { u"Т7", "joint_t7", &ThicknessRow::tee7, kListC, u"Тавровое. Двухстороннее. Со скосом одной кромки" },
-    { u"Т8", "joint_t8", &ThicknessRow::butt15, kListD, u"Тавровое. Двухстороннее. С двумя симметричными скосами одной кромки" },
-    { u"У6", "joint_u6", &ThicknessRow::butt8, kListC, u"Угловое. Одностороннее. Со скосом одной кромки" },
-    { u"У7", "joint_u7", &ThicknessRow::tee7, kListC, u"Угловое. Двухстороннее. Со скосом одной кромки" },
-    { u"У8", "joint_u8", &ThicknessRow::butt15, kListD, u"Угловое. Одностороннее. С двумя симметричными скосами одной кромки" },
-    { u"У9", "joint_u9", &ThicknessRow::butt17, kListC, u"Угловое. Двухстороннее. Со скосами кромок" },
-    { u"У10", "joint_u10", &ThicknessRow::corner10, kListC, u"Угловое. Двухстороннее. Со скосом кромок" },
-};
+constexpr JointRow kJoints[] = {
+    { u"С2", "joint_s2", &ThicknessRow::butt2, u"Стыковое. Одностороннее. Без скоса кромок" },
+    { u"С5", "joint_s5", &ThicknessRow::butt2, u"Стыковое. Одностороннее, на остающейся подкладке. Без скоса кромок" },
+    { u"С7", "joint_s7", &ThicknessRow::butt7, u"Стыковое. Двухстороннее.  Без скоса кромок" },
+    { u"С8", "joint_s8", &ThicknessRow::butt8, u"Стыковое. Одностороннее. Со скосом одной кромки" },
+    { u"С12", "joint_s12", &ThicknessRow::butt12, u"Стыковое. Двухстороннее. Со скосом одной кромки" },
+    { u"С15", "joint_s15", &ThicknessRow::butt15, u"Стыковое. Двухстороннее. С двумя симметричными скосами одной кромки" },
+    { u"С17", "joint_s17", &ThicknessRow::butt17, u"Стыковое. Одностороннее. Со скосами кромок" },
+    { u"С19", "joint_s19", &ThicknessRow::butt17, u"Стыковое. Одностороннее, на остающейся подкладке. Со скосами кромок" },
+    { u"С21", "joint_s21", &ThicknessRow::butt21, u"Стыковое. Двухстороннее. Со скосами кромок" },
+    { u"С25", "joint_s25", &ThicknessRow::butt25, u"Стыковое. Двухстороннее. С двумя  симметричными скосами кромок" },
+    { u"Т6", "joint_t6", &ThicknessRow::butt8, u"Тавровое. Одностороннее. Со скосом одной кромки" },
+    { u"Т7", "joint_t7", &ThicknessRow::tee7, u"Тавровое. Двухстороннее. Со скосом одной кромки" },
+    { u"Т8", "joint_t8", &ThicknessRow::butt15, u"Тавровое. Двухстороннее. С двумя симметричными скосами одной кромки" },
+    { u"У6", "joint_u6", &ThicknessRow::butt8, u"Угловое. Одностороннее. Со скосом одной кромки" },
+    { u"У7", "joint_u7", &ThicknessRow::tee7, u"Угловое. Двухстороннее. Со скосом одной кромки" },
+    { u"У8", "joint_u8", &ThicknessRow::butt15, u"Угловое. Одностороннее. С двумя симметричными скосами одной кромки" },
+    { u"У9", "joint_u9", &ThicknessRow::butt17, u"Угловое. Двухстороннее. Со скосами кромок" },
+    { u"У10", "joint_u10", &ThicknessRow::corner10, u"Угловое. Двухстороннее. Со скосом кромок" },
+};
+
+// A joint whose column had no value in any row would be listed without a thickness to choose.
+static_assert(std::ranges::all_of(kJoints,
+                  [](const JointRow& joint) {
+                      return std::ranges::any_of(kThicknessRows,
+                          [&joint](const ThicknessRow& row) { return (row.*(joint.column)).has_value(); });
+                  }),
+    "every joint must read a column with at least one value");
 
 struct Factor {
     const char16_t* name;
@@ -174,6 +180,12 @@
     return findKeyed(kJoints, &JointRow::name, name);
 }
 
+// The text by which a row's thickness is both offered and looked up: its whole millimetres, "8".
+QString thicknessText(const ThicknessRow& row)
+{
+    return QString::number(row.mm);
+}
+
 std::optional<double> positionFactor(const QString& position)
 {
     const Factor* row = findKeyed(kPositions, &Factor::name, position);
@@ -227,8 +239,12 @@
     QStringList items;
     // For a text that names no joint, the list stays empty.
     if (const JointRow* row = jointRow(joint)) {
-        for (const char* thickness : row->thicknesses)
-            items << QString::fromLatin1(thickness);
+        // Only the rows where the joint's column has a value are offered, so each entry finds a
+        // number in consumptionPerMetre. The thinnest of them comes first, as the default.
+        for (const ThicknessRow& thicknessRow : kThicknessRows) {
+            if ((thicknessRow.*(row->column)).has_value())
+                items << thicknessText(thicknessRow);
+        }
     }
     return items;
 }
@@ -259,10 +275,10 @@
     if (!row)
         return std::nullopt;
     for (const ThicknessRow& thicknessRow : kThicknessRows) {
-        // The text is compared with the row's whole millimetres written by QString::number, so "8"
+        // The text is compared with the one jointThicknesses would offer for the row, so "8"
         // matches but "08" or "8,0" does not. A matching row whose column lacks the value still
-        // returns an empty optional.
-        if (thickness == QString::number(thicknessRow.mm))
+        // returns an empty optional; jointThicknesses leaves such a row out.
+        if (thickness == thicknessText(thicknessRow))
             return thicknessRow.*(row->column);
     }
     return std::nullopt;
